When the driver offers quad-buffer stereo but the display cannot show it properly, a user has no way to refuse it from outside the program. Setting the environment variable QUAD_BUFFER_STEREO to "off" or "0" should select the ordinary view, with a console line saying so.

makeViewSurface takes the stereo branch whenever allowStereo is true and quadBufferStereoOffered() returns true. That probe reads context.format().stereo(), so it reports what the driver grants and says nothing about the monitor or what the user wants. allowStereo defaults to true, and only the calling code can change it. On a machine whose driver grants stereo but whose display handles it badly, the user therefore gets the StereoViewWindow regardless.

I want the override inside makeViewSurface, because this is where the choice between the two surfaces is made and no caller has to change. Putting the check in quadBufferStereoOffered() would be shorter, but that function is declared as telling whether the driver gives a stereo context, and a user preference would make its answer false. An environment variable also suits a setting that belongs to one machine. I clear allowStereo before the existing condition, so its short circuit skips the probe context as well.

The variable can only veto stereo. With allowStereo true, a stereo driver and QUAD_BUFFER_STEREO=off, the present code ignores the variable and returns a StereoViewWindow; the new code writes "Quad-buffer stereo turned off by QUAD_BUFFER_STEREO" and falls through to the ordinary widget. With QUAD_BUFFER_STEREO=on, or with the variable unset, stereoTurnedOff() returns false and the driver's answer decides as it does today. If the caller passes allowStereo as false, the variable is not read and the new line is not written, since there is nothing left to turn off.

I trim the value and ignore its case, because "OFF" or a trailing space from a shell script should still count. A test can set the variable to "off", "0" and " OFF ", call makeViewSurface with stereo allowed, and check that stereo() is false and the console line appears. That holds with or without a stereo driver. It should also check that "on" and an unset variable write no such line.

@@ -9,6 +9,7 @@
 
 #include "common/Console.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QWidget>
@@ -27,8 +28,23 @@
     return context.format().stereo();
 }
 
+namespace {
+// The user's veto, for a display that cannot show the stereo its driver offers: the environment
+// variable QUAD_BUFFER_STEREO set to "off" or "0". Any other value, or none, vetoes nothing.
+bool stereoTurnedOff()
+{
+    const QByteArray value = qgetenv("QUAD_BUFFER_STEREO").trimmed().toLower();
+    return value == "off" || value == "0";
+}
+} // namespace
+
 ViewSurface* makeViewSurface(QWidget* parent, Workbench& workbench, bool allowStereo)
 {
+    // Checked before the probe, so that a veto also spares the throwaway context.
+    if (allowStereo && stereoTurnedOff()) {
+        console::write(console::Information, "Quad-buffer stereo turned off by QUAD_BUFFER_STEREO");
+        allowStereo = false;
+    }
     if (allowStereo && quadBufferStereoOffered()) {
         console::write(console::Information, "Quad-buffer stereo offered: drawing through a stereo window");
         return new StereoViewWindow(workbench, parent);
